When a program file lists US English with code page 1252 as a translation but holds no text in that string table, GetVersionInfo succeeds and leaves company name, description and the other strings as the caller had them. It does so even if the file's first translation has them. The strings should then come from the first translation, without mixing texts from the two, so that callers do not get blank or stale details.

GetVersionInfo settles on a single translation before it looks at any text. It starts with the front of Translations(), switches to kUsEnglish1252 if that value occurs anywhere in the list, and builds one table name from the result. The loop over the twelve strings then queries only that table. The weak point is that the choice rests on the translation list alone, and an entry in that list does not prove that the matching string table exists or holds anything. If it does not, each QueryString call fails or gives an empty value, no field is assigned, and the function still returns true.

Take a file whose list is 0x04E40407 followed by 0x04E40409, with a single string table, "040704E4", in which ProductName is "Editor". Today entry becomes 0x04E40409 and the table name is "040904e4", so no lookup finds anything. ProductName keeps whatever the caller's record held, and FileVersion stays at the dotted numbers even if the file has its own text for it. With the change, the first pass still tries "040904e4" and gets nothing. The second pass tries "040704e4", and ProductName becomes "Editor".

I want to keep the preference for US English and fall back only to the first translation. That is the order the function's contract already describes: US English when the file has it, else the first. Walking through every listed translation would go beyond that contract and could return a language nobody asked for. I also considered falling back string by string, but then a record could carry an English description beside a German copyright line. So the fallback applies to the table as a whole: as soon as one table has supplied at least one non-empty string, the search ends, and strings that this table lacks are treated as missing, just as they are now.

An empty string already counts as missing, so I use the same test to decide whether a table gave anything. A US English table that exists but holds only empty values therefore also leads to the first translation. When US English is not listed, or is itself the first entry, both candidates are the same value. A table without text is then queried twice with the same outcome, which is harmless and simpler than a special case. The return value does not depend on whether any string is found, and the numeric fields are filled before this point. The main form, which checks only FileVersionEx.Major after a successful call, is therefore unaffected.

A test should pin down the example above, with the US English entry listed second and only the first translation's table present. A second case should give both tables some text, with one string present only in the first translation's table, and check that this string keeps the caller's value. A third should cover a US English table whose strings are all empty. The comment that says the lookup uses the table of one translation needs new wording as well, because a second table may now be consulted.

@@ -1,7 +1,8 @@
 /*
  * Fills a version record from the version resource of a program file. GetVersionInfo checks that
  * the resource can be used, splits the packed numbers with VersionOf and then looks up the named
- * strings in the table of one translation. All of it goes into a local copy, which replaces the
+ * strings in the table of the preferred translation, or of the first one listed when that table
+ * gives no text. All of it goes into a local copy, which replaces the
  * caller's record in one step at the end, so a failed call leaves that record as it was.
  */
 #include "app/update/version_info.h"
@@ -55,12 +56,13 @@
   info.FileType = fixed.FileType;
   info.FileSubType = fixed.FileSubType;
 
-  uint32_t entry = resource.Translations().front();
+  const uint32_t first = resource.Translations().front();
+  uint32_t preferred = first;
   for (uint32_t candidate : resource.Translations())
-    if (candidate == kUsEnglish1252) entry = candidate;
-  // String tables are named language first, while an entry holds the language in its low word:
-  // 0x04E40409 becomes "040904e4".
-  const std::string table = Format("%.4x%.4x", {entry & 0xFFFF, entry >> 16});
+    if (candidate == kUsEnglish1252) preferred = candidate;
+  // The list can name a translation whose string table is missing or empty, so the first
+  // translation stands in when the preferred one gives no text.
+  const uint32_t entries[2] = {preferred, first};
   const struct {
     const char* Name;
     std::string TVersionInfo::*Field;
@@ -76,11 +78,22 @@
                  {"ProductName", &TVersionInfo::ProductName},
                  {"ProductVersion", &TVersionInfo::ProductVersion},
                  {"SpecialBuild", &TVersionInfo::SpecialBuild}};
-  for (const auto& item : strings) {
-    std::string value;
-    // An empty string counts as missing, so FileVersion and ProductVersion then keep the dotted
-    // numbers set above.
-    if (resource.QueryString(table, item.Name, value) && !value.empty()) info.*item.Field = value;
+  bool found = false;
+  for (uint32_t entry : entries) {
+    // String tables are named language first, while an entry holds the language in its low word:
+    // 0x04E40409 becomes "040904e4".
+    const std::string table = Format("%.4x%.4x", {entry & 0xFFFF, entry >> 16});
+    for (const auto& item : strings) {
+      std::string value;
+      // An empty string counts as missing, so FileVersion and ProductVersion then keep the dotted
+      // numbers set above.
+      if (resource.QueryString(table, item.Name, value) && !value.empty()) {
+        info.*item.Field = value;
+        found = true;
+      }
+    }
+    // One table supplies all the strings, so the texts of two translations never mix.
+    if (found) break;
   }
   aInfo = info;
   return true;
